The tests of real files read only the one collection that the developers keep beside the source folder. Anyone with old resource files of their own cannot put them through the same dump, build, convert and check runs, although unfamiliar files are what these tests are for. Let the environment variable LAMPBLACK_REAL_FILES name another folder to test instead. If that folder has no files, the tests must fail rather than pass. What is expected of the developers' own collection must not be demanded of a named folder. With the variable unset or empty, the tests behave as today.

The folder is fixed when the tests are compiled. `kFolder` is the parent of `LAMPBLACK_SOURCE_DIR` with `shared/data/real/public` appended, and nothing at run time can change it. Someone with an old archive of resource files has to copy it into that place, mixed with the developers' files, or leave it untested. That is a pity, because dumping and rebuilding a file says most when nobody chose the file with the tool in mind.

Making `kFolder` replaceable is not enough, because two tests contain knowledge of one particular collection. The dump and build test ends by demanding that `count` is 0 or greater than 20. The check test demands exit code 1 and looks in the output for names such as `Old_Stuff.cr-to-lf`. Another folder would fail both for reasons that have nothing to do with the tool. So the tests need to know which kind of folder they read, and I keep that in one constant, `kIsNamedFolder`, beside `kFolder`.

I choose an environment variable over a command-line option. These are doctest cases, and an option of our own would have to be parsed wherever the test program starts, which is outside this file. `std::getenv` needs nothing from there, and `Workshop.h` already includes `<cstdlib>`. An unset variable and an empty one both give an empty path from `NamedFolder`, so both select the developers' folder. Both constants are initialised in the order in which they stand in this file, so `kFolder` can safely depend on `kIsNamedFolder`.

The empty folder needs different treatment in the two cases. Today an empty list produces a message and the tests pass, which is right for a checkout without the collection. Someone who sets the variable has asked for a test, though, and a mistyped path would otherwise look like success. In that case `RealFiles` calls `FAIL` with the path in the text. `FAIL` ends the test case, so the message about the source folder is printed only when no folder is named. A path that does not exist should end up there too, since the directory iterator is probably given an error code and then yields no entries; the message about missing files already relies on that.

For the count, a named folder must yield at least one file that goes through dump and build. Suppose it holds three sound resource files. Under the present condition, `count` is 3, which is neither 0 nor greater than 20, so the check would fail although every file came back intact. Under the new condition 3 is greater than 0 and the check passes. If all the files are passed over, `count` is 0 and the check fails, because nothing was tested. For the developers' folder the old condition stays: 0 passes, 3 fails and 21 passes.

The check command is harder to judge on unknown files, since the test cannot tell beforehand which of them are damaged. The command's exit codes are 0 for done, 1 for failed and 2 for a wrong call. For a named folder I accept 0 or 1 and return before the expectations about known names. I considered comparing its output with what the test's own reading of each file finds, but that would assume that both judge damage by the same rules, which still has to be checked. A folder of three sound files should give 0, which the present `checked.code == 1` would reject.

Two comments have to change with the code. The one above the early return in the check test says that the test passes without the files, and that stays true only for the developers' collection. The introduction at the top of the file should name the variable, because that is where someone looks for it, and should say that a named folder without files is a failure.

Four situations are worth trying by hand: the variable unset, the variable set to an empty string, a folder with a few sound files, and a path that does not exist. The first two must behave exactly as now, the third should pass, and the last must fail with the path in the message. The conversion test needs no condition of its own, as it makes no assumption about how many files there are or what they are called.

@@ -1,5 +1,8 @@
 // Files that others made, long ago and with other tools. They lie beside the source folder where the
 // developers keep them and are no part of it; without them these tests say so and pass.
+//
+// LAMPBLACK_REAL_FILES in the environment names another folder to be tested instead, with files of one's own.
+// Who names a folder wants it tested: when it has no files, these tests fail.
 #include "Workshop.h"
 
 #include <doctest/doctest.h>
@@ -14,9 +17,20 @@
 
 namespace {
 
-// The folder beside the one that LAMPBLACK_SOURCE_DIR names, not inside it.
+// The folder that the environment names; empty when it names none.
+std::filesystem::path NamedFolder()
+{
+    const char* folder = std::getenv("LAMPBLACK_REAL_FILES");
+    return folder ? folder : "";
+}
+
+// Of the files in a named folder nobody knows here how many there are, or which are damaged.
+const bool kIsNamedFolder = !NamedFolder().empty();
+
+// The named folder, or else the one beside that of LAMPBLACK_SOURCE_DIR, not inside it.
 const std::filesystem::path kFolder =
-    std::filesystem::path(LAMPBLACK_SOURCE_DIR).parent_path() / "shared/data/real/public";
+    kIsNamedFolder ? NamedFolder()
+                   : std::filesystem::path(LAMPBLACK_SOURCE_DIR).parent_path() / "shared/data/real/public";
 
 std::vector<std::filesystem::path> RealFiles()
 {
@@ -27,8 +41,12 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(kFolder, missing))
         if (entry.is_regular_file())
             files.insert(entry.path());
-    if (files.empty())
+    if (files.empty()) {
+        // A mistyped path must not look like a folder that was tested.
+        if (kIsNamedFolder)
+            FAIL("no files in the folder that LAMPBLACK_REAL_FILES names: " << kFolder.string());
         MESSAGE("no real files beside the source folder; nothing is tested");
+    }
     return { files.begin(), files.end() };
 }
 
@@ -86,9 +104,14 @@
         CheckSame(file, fork);
         ++count;
     }
-    // Either there are no files at all, or more than 20 passed, so passing over most of them would
-    // show.
-    CHECK((count == 0 || count > 20));
+    if (kIsNamedFolder) {
+        // At least one file must have come back, or nothing was tested.
+        CHECK((count > 0));
+    } else {
+        // Either there are no files at all, or more than 20 passed, so passing over most of them would
+        // show.
+        CHECK((count == 0 || count > 20));
+    }
 }
 
 TEST_CASE("convert: every real file through every form keeps its resources and its data")
@@ -121,10 +144,15 @@
 
 TEST_CASE("check: tells the damaged ones of the real files")
 {
-    // Without the files there is nothing to check, and the test passes.
+    // Without the developers' files there is nothing to check, and the test passes.
     if (RealFiles().empty())
         return;
     const Outcome checked = Run({ "check", kFolder.string() });
+    if (kIsNamedFolder) {
+        // Sound or damaged, either is an answer; the names below are those of the developers' files.
+        CHECK((checked.code == 0 || checked.code == 1));
+        return;
+    }
     // 1 means that at least one damaged file was found.
     CHECK(checked.code == 1);
     for (const char* damaged : { "Old_Stuff.cr-to-lf", "asearch.PPC.cut", "descore.README.shrunk" })
